The undo decision spells out two of its rules more than once: when the target still counts as the recorded file, and what to answer while the bytes have not been compared. The copy and move branches each carry their own version, so a later correction could reach one and miss the other. State each rule once, with every verdict staying as it is.

Two rules are repeated across `judge_copy` and `decide_undo`. The first is that the target is a regular file and `target_as_recorded` holds. It is written four times: negated in `judge_copy`, in positive form where a recorded move never removed its source, negated inside a longer condition where the source's place is taken, and negated again before the final choice between `move_back` and `restore`. The second is the handling of `same_bytes`: an empty optional gives `compare_bytes`, and otherwise the value selects one of two verdicts. `judge_copy` ends with it, and the place-taken branch has it again in a longer form.

This matters because these verdicts decide whether a user's file is removed. If someone tightens the notion of an unchanged target in one branch and overlooks the negated form in another, copies and moves quietly start to follow different standards. The mix of positive and negated forms also makes it hard to see that the conditions are the same.

I will give each rule a small function in the anonymous namespace. `target_intact` answers the first question, and `judge_bytes` takes the verdict for equal bytes and the verdict for different bytes, and returns `compare_bytes` while the answer is unknown. I considered sending the place-taken branch through `judge_copy`, but that function answers `kept_source_changed` for different bytes, while this branch must answer `kept_place_taken`. Passing the two verdicts in keeps that difference at the call. The checks for `Target::missing` stay separate, because a missing target gives `gone`, not a changed-target verdict.

Take a moved file with action `Numbered`, whose source is a file that is not as recorded and is not the target, and whose target is intact. With `same_bytes` empty, the present lines return `compare_bytes`; with true they return `remove`, and with false `kept_place_taken`. The new call receives `remove` and `kept_place_taken`, so it gives the same three answers. For `AlreadyThere` the equal-bytes verdict is `nothing` in both versions. For a plain copy with both files intact and `same_bytes` false, `judge_copy` gives `kept_source_changed` before and after. One small difference is that `takes_back` is now evaluated even when the bytes are unknown or different, which is harmless because it only compares an enum value.

No signature that callers use changes. The undo run calls `decide_undo` and can call it again for a new verdict, probably once the bytes have been read, so `compare_bytes` must still come back only after the cheaper conditions have passed. The order of the checks therefore stays as it is. The existing decision test compares facts with verdicts row by row, which suits this work. The rows worth having there are the three states of `same_bytes` for both a copy and a taken place, plus a target that is a file but not as recorded in each branch.

@@ -6,6 +6,19 @@
 
 using Target = UndoFacts::Target;
 using Source = UndoFacts::Source;
+
+// The target is still the very file that the line recorded.
+bool target_intact(const UndoFacts& f) {
+    return f.target == Target::file && f.target_as_recorded;
+}
+
+// Chooses by whether source and target hold the same bytes; asks for them while unknown.
+UndoVerdict judge_bytes(const UndoFacts& f, UndoVerdict same, UndoVerdict different) {
+    if (!f.same_bytes) {
+        return UndoVerdict::compare_bytes;
+    }
+    return *f.same_bytes ? same : different;
+}
 
 // A copy goes only while its source still holds the same bytes under its own name.
 UndoVerdict judge_copy(const UndoFacts& f) {
@@ -16,7 +29,7 @@
     if (f.source == Source::file && f.source_is_target) {
         return UndoVerdict::kept_same_file;
     }
-    if (f.target != Target::file || !f.target_as_recorded) {
+    if (!target_intact(f)) {
         // Told apart, so that whoever re-tagged only the source is not told the copy changed.
         return f.source == Source::file && !f.source_as_recorded ? UndoVerdict::kept_both_changed
                                                                  : UndoVerdict::kept_target_changed;
@@ -30,10 +43,7 @@
         case Source::file:
             break;
     }
-    if (!f.same_bytes) {
-        return UndoVerdict::compare_bytes;
-    }
-    return *f.same_bytes ? UndoVerdict::remove : UndoVerdict::kept_source_changed;
+    return judge_bytes(f, UndoVerdict::remove, UndoVerdict::kept_source_changed);
 }
 
 bool takes_back(RecordAction action) {
@@ -54,28 +64,20 @@
     }
     if (f.source == Source::file && f.source_as_recorded) {
         // The record said the source would go, but it never went (a failed rename, a kill).
-        return f.target == Target::file && f.target_as_recorded && takes_back(f.action)
-                   ? judge_copy(f)
-                   : UndoVerdict::not_moved;
+        return target_intact(f) && takes_back(f.action) ? judge_copy(f) : UndoVerdict::not_moved;
     }
     if (f.source != Source::missing) {
         // The place is taken: by the source's bytes (put back already), or by another file.
-        if (f.source != Source::file || f.source_is_target || f.target != Target::file ||
-            !f.target_as_recorded) {
+        if (f.source != Source::file || f.source_is_target || !target_intact(f)) {
             return UndoVerdict::kept_place_taken;
         }
-        if (!f.same_bytes) {
-            return UndoVerdict::compare_bytes;
-        }
-        if (!*f.same_bytes) {
-            return UndoVerdict::kept_place_taken;
-        }
-        return takes_back(f.action) ? UndoVerdict::remove : UndoVerdict::nothing;
+        return judge_bytes(f, takes_back(f.action) ? UndoVerdict::remove : UndoVerdict::nothing,
+                           UndoVerdict::kept_place_taken);
     }
     if (f.target == Target::missing) {
         return UndoVerdict::gone;
     }
-    if (f.target != Target::file || !f.target_as_recorded) {
+    if (!target_intact(f)) {
         return UndoVerdict::kept_target_changed;
     }
     return takes_back(f.action) ? UndoVerdict::move_back : UndoVerdict::restore;
